When the panel is opened without a parent, its top-level window does not announce that it can be closed on request. A window manager's close button therefore usually cuts the panel's X connection, although the window could simply go away in an orderly manner. The window also cannot say whether it still responds, and it has no window class for taskbars and window rules.

The top-level window should honour close requests, after which `idle` returns false. It should also answer the window manager's pings and carry the class `Tonewright` (instance `tonewright`). Panels embedded in a host window should announce none of this.

The branch in `create` just before `XMapWindow` only deals with the embedded case. If `_parent` differs from `_root`, it selects `StructureNotifyMask` on the parent. If the two are equal, the panel is a top-level window and nothing happens there. Such a window is managed by a window manager, and the conventions between the two require a few properties, which should be set before the window is mapped.

The missing property that matters most is `WM_PROTOCOLS` with `WM_DELETE_WINDOW` in it. When a window does not list that protocol, a window manager has no polite way to close it and normally falls back to `XKillClient`. The server then drops the panel's whole connection. `connectionLost` exists for exactly that event: it sets the flag behind `alive` to false, and `idle` returns false. The panel therefore probably survives, but an ordinary click on the close button is treated as an accident.

That detour has a cost inside a plug-in. Xlib calls the process-wide I/O error handler before the per-display exit handler. The default one prints a message about a broken connection, and a handler installed by the host may do something harsher, such as ending the process. Afterwards the destructor still issues `XFreeGC`, `XDestroyWindow` and `XSync` on a dead connection. None of this is necessary when a user only wants to close a window.

I therefore announce `WM_DELETE_WINDOW` and act on it. In the same list I put `_NET_WM_PING`, with which a window manager checks whether a window still processes events. It uses the same message type, so it costs one more comparison and a short reply. I also set the class hint, because taskbars and window rules identify a top-level window by it. I deliberately do not set `_NET_WM_PID`: the process belongs to the host, and a window manager that gives up on the panel should not be led to kill the host along with it.

The natural place for the new call is an `else` of the existing `_parent != _root` test. The property is then set only on a window that starts as a top-level one, and it is set before `XMapWindow`. An embedded panel keeps its present path, which is just the `XSelectInput` call on the parent. A host that passes the root window explicitly gets the same treatment as one that passes 0, and that is right, because the result is the same kind of window.

The messages arrive through the event loop in `idle`, which today passes whatever `XNextEvent` delivers to `handle`. I classify the event there first and give `handle` everything that is not one of the two requests. The alternative is to recognise the messages inside `handle`, but a close request decides whether the loop and `idle` go on, and that decision already sits in these lines with the `_alive` checks. No new member is needed either, so the class declaration stays as it is.

I do not use `_parent == _root` to decide whether a message counts. `followParent` receives the new parent from reparent events, and many window managers put a top-level window into a frame of their own. After that, `_parent` is probably the frame and no longer the root, so the test would fail in exactly the case that matters. Instead, the classification requires a `ClientMessage` of format 32 that is addressed to `_window`, has the type `WM_PROTOCOLS` and carries one of the two known atoms in `data.l[0]`. The atoms are looked up again for each client message; that is cheap, because Xlib caches them per connection and client messages are rare.

On a close request I destroy the window immediately instead of only setting `_alive` to false. `idle` is documented to return false if the window no longer exists, and this keeps that statement true. It also makes the window disappear at once, even if the host takes a while to delete the object. `XFlush` is necessary there: with `_alive` false, the loop condition short-circuits, so `XPending` does not run again to send the buffered request. I clear `_mapped` too, so that `isVisible` does not claim a destroyed window is on the screen.

The destructor later calls `XDestroyWindow` for the same id, since `_window` is not 0. The server answers with a `BadWindow` error, which the `XErrorScope` for the panel's display ignores. I keep the id instead of setting it to 0, because `window()` is public and other code may still use the value. The object is then in much the same state as when the host destroys the parent first. A short comment at that spot explains why the second call is harmless.

The ping reply is the received event with its `window` member changed to the root, sent to the root with the substructure masks, so the timestamp and the window id in the data go back untouched. No flush is needed here, because `_alive` stays true and the loop calls `XPending` again, which flushes the output buffer once the event queue is empty. This matters for a minimised panel, where no painting follows that would flush it.

Take a panel opened with parent 0. At present `_parent` equals `_root`, the branch is skipped, and a `WM_DELETE_WINDOW` message sent anyway goes to `handle`, which probably ignores it. With the new lines, `WM_PROTOCOLS` holds two atoms, the message sets `_alive` to false, the loop ends and `idle` returns false. With a host window as the parent, `_parent` differs from `_root`, and neither the protocols nor the class are set.

A test against a virtual X server should use a second connection. It should read `WM_PROTOCOLS` and the class of a panel without a parent, send a close message, and check that `idle` returns false and that the window is gone. For the ping, it should select `SubstructureNotifyMask` on the root and expect the message back with the same `data.l[1]` and `data.l[2]`, while `idle` keeps returning true. An embedded panel should have neither property, and deleting the object after a close request should raise no unhandled X error.

@@ -8,7 +8,9 @@
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace tonewright::effect {
@@ -17,9 +19,64 @@
 constexpr double FrameSeconds =
     0.028; // shortest interval between animation steps, however often the host calls `idle`
 constexpr double ViewableCheckSeconds = 0.25; // see checkViewable
+constexpr long ManagerEventMask =
+    SubstructureNotifyMask | SubstructureRedirectMask; // selects the window manager on the root window
+
 // Called when the connection to the X server is lost. Prevents Xlib from ending the process.
 void connectionLost(Display*, void* alive) {
     *static_cast<bool*>(alive) = false;
+}
+
+// The atoms of the messages that a window manager sends to a top-level window. Xlib caches atoms, so that
+// looking them up again normally needs no round trip.
+struct ManagerAtoms {
+    explicit ManagerAtoms(Display* display)
+        : protocols{XInternAtom(display, "WM_PROTOCOLS", False)}
+        , deleteWindow{XInternAtom(display, "WM_DELETE_WINDOW", False)}
+        , ping{XInternAtom(display, "_NET_WM_PING", False)} {}
+
+    Atom protocols;
+    Atom deleteWindow;
+    Atom ping;
+};
+
+enum class ManagerRequest { Close, Ping, Other };
+
+// Sets the properties that a window manager expects of a top-level window. The process id is left out,
+// because the process belongs to the host and must not be killed on behalf of the panel.
+void introduceToManager(Display* display, Window window) {
+    std::string name{"tonewright"};
+    std::string group{"Tonewright"};
+    XClassHint hint{};
+    hint.res_name = name.data();
+    hint.res_class = group.data();
+    XSetClassHint(display, window, &hint);
+
+    const ManagerAtoms atoms{display};
+    std::array<Atom, 2> supported{atoms.deleteWindow, atoms.ping};
+    XSetWMProtocols(display, window, supported.data(), static_cast<int>(supported.size()));
+}
+
+// Returns what the window manager requests with an event, or Other for all other events.
+ManagerRequest managerRequest(Display* display, Window window, const XEvent& event) {
+    if (event.type != ClientMessage || event.xclient.window != window || event.xclient.format != 32) {
+        return ManagerRequest::Other;
+    }
+    const ManagerAtoms atoms{display};
+    if (event.xclient.message_type != atoms.protocols) {
+        return ManagerRequest::Other;
+    }
+    const auto protocol = static_cast<Atom>(event.xclient.data.l[0]);
+    if (protocol == atoms.deleteWindow) {
+        return ManagerRequest::Close;
+    }
+    return protocol == atoms.ping ? ManagerRequest::Ping : ManagerRequest::Other;
+}
+
+// Answers a ping by returning the message to the root window.
+void answerPing(Display* display, Window root, XEvent message) {
+    message.xclient.window = root;
+    XSendEvent(display, root, False, ManagerEventMask, &message);
 }
 
 } // namespace
@@ -83,6 +140,8 @@
     XSetGraphicsExposures(display, _copyContext, False);
     if (_parent != _root) {
         XSelectInput(display, _parent, StructureNotifyMask);
+    } else {
+        introduceToManager(display, _window);
     }
     XMapWindow(display, _window);
     XSync(display, False);
@@ -104,7 +163,7 @@
     if (_copyContext != nullptr) {
         XFreeGC(_display.get(), _copyContext);
     }
-    if (_window != 0) {
+    if (_window != 0) { // may already be destroyed; `errors` ignores the error in that case
         XDestroyWindow(_display.get(), _window);
     }
     XSync(_display.get(), False);
@@ -127,7 +186,21 @@
     while (_alive && XPending(_display.get()) > 0) {
         XEvent event{};
         XNextEvent(_display.get(), &event);
-        handle(event);
+        switch (managerRequest(_display.get(), _window, event)) {
+        case ManagerRequest::Close:
+            // Destroyed at once, because the host may delete this object much later.
+            XDestroyWindow(_display.get(), _window);
+            XFlush(_display.get());
+            _mapped = false;
+            _alive = false;
+            break;
+        case ManagerRequest::Ping:
+            answerPing(_display.get(), _root, event);
+            break;
+        case ManagerRequest::Other:
+            handle(event);
+            break;
+        }
     }
     if (!_alive) {
         return false;
